In the fuzz target's Edit_Strings loop, every key measures the whole text, even when the key changed nothing and the length cannot affect the outcome. Cut that wasted work so more keys run per second, while every broken expectation caught today still stops the run.

After each call to Edit_Strings the loop takes `strlen(text)` and compares `new_cursor` with it. That comparison can only end in `fuzz_fail` when `changed` is set, because the inner `if (changed)` guards it. On a step that changes nothing, the scan of up to 254 characters therefore decides nothing. On a step that does change the text, the `memchr` over `edited` has already found the terminator, so `strlen` walks the same bytes again after the `memcpy`. This runs once per key, and in a sanitizer build the calls are probably dearer still.

I want to keep the pointer that `memchr` returns and do the cursor check inside the `changed` block, where `end - edited` is the length. Carrying a `length` variable from step to step would also avoid the second scan, but it would be state that only the changed case reads. Filling `edited` with 0x5A less often is tempting too. I leave that alone, because the fill is what makes a missing terminator visible even if an earlier step left zeros behind.

Take an empty text and the key 'A', with enough room in `max_len`. The edited text is "A" and the cursor should come back as 1. Today `memchr` stops at index 1 and `strlen` then returns 1, so the check passes; with the new lines `end - edited` is 1 and it passes after one scan. If the cursor came back as 2, both versions would abort. Now take a Tab on a text of 200 characters: `changed` is 0, today `strlen` still reads all 200, and afterwards neither scan runs.

The null check has to come before the subtraction, so an unterminated result still fails first. A cursor outside the text remains acceptable when nothing changed, and I keep a comment saying so beside the assignment to `cursor`. The conditions that abort are the same, although the line number printed for a bad cursor moves. Existing corpus inputs should replay with the same outcome, which is the thing to confirm.

@@ -59,15 +59,15 @@
     Edit_Strings(0, text, key, cursor, max_len, &new_cursor, edited, &changed);
     if (changed > 1 || new_cursor == -12345) fuzz_fail(__LINE__);
     if (changed) {
-      if (memchr(edited, 0, sizeof edited) == nullptr) fuzz_fail(__LINE__);
+      // One scan finds both the terminator and the length. The cursor must lie
+      // inside the text only after a change, so no other step needs the length.
+      const char* end = static_cast<const char*>(memchr(edited, 0, sizeof edited));
+      if (end == nullptr) fuzz_fail(__LINE__);
+      if (new_cursor < 0 || new_cursor > end - edited) fuzz_fail(__LINE__);
       memcpy(text, edited, sizeof text);
     }
-    int32_t length = static_cast<int32_t>(strlen(text));
-    if (new_cursor < 0 || new_cursor > length) {
-      // A cursor outside the text given in is allowed to come back as it
-      // was only when nothing changed.
-      if (changed) fuzz_fail(__LINE__);
-    }
+    // A cursor outside the text given in is allowed to come back as it was
+    // when nothing changed; the next key then starts from it.
     cursor = new_cursor;
   }
 
